The screen-flow tests put the game on the play screen with no level in play, a state that a player never meets. If Start or Select wrongly stopped a running level, the tests would still pass, and Quit is not tried during a running level either.

Please test Start and Select, by key and by pad, on the play screen while a level is in play, and show that neither changes anything in that level as it runs on. Quit on the play screen should also be tested with a level in play. The game itself must not change.

The weakness is in the starting state that the table test gives its play-screen rows. Before each row the loop sets `world.playing = false`, whatever `c.from` is. For a row that begins on `Screen::Play`, this makes a world that shows the play field while no level is in play. `playing` is documented in the world state as "a level is in play", so the combination contradicts itself, and Start and Select are never tried against a real level there.

This matters because the two play-screen rows expect `playing` to be `false` afterwards, which is the value it was given. Suppose that `ReadControls` cleared `world.playing` when Select is held on the play screen. Under the present lines the row starts with `false`, the faulty rule writes `false`, and `EXPECT_EQ(world.playing, c.playing)` compares `false` with `false` and passes. The level would have stopped under the player, and the test would not notice.

With the new lines, the same row starts with `playing` set to `true`, because the loop now sets it to `c.from == Screen::Play`, and the row expects `true`. The same faulty rule would leave `false`, and the check would fail. For a row that starts on the title, `c.from == Screen::Play` is `false`, so that row begins exactly as it does today.

The health check has to follow. Today it reads `c.playing ? kFullHealth : 123`, so it treats "a level is in play afterwards" as the same thing as "a level was set up by this press". That holds only while each row starts with `playing` cleared. Once a play-screen row expects `true`, the old expression would demand 800, the value of `kFullHealth`, from a press that should do nothing. The correct expectation there is 123, the value written before the call, because the level that was running simply goes on.

I therefore work out separately whether a level starts: `c.playing && c.from != Screen::Play`. Start on the title with no delay gives `true`, and full health is expected as before. Select on the play screen gives `false`, and 123 is expected. A further column in `Case` could carry the same fact, but every row would then need another value that the existing columns already determine. The play screen is the one place where a level is in play before the press, so the short expression is enough.

I also add pad rows for the play screen, since the table has only the key versions there. Each pad constant is a single button, and `kPadStart` and `kPadSelect` stand for Start and Select in the headless game's map. The pad's inputs are matched against that map by the game, so these rows cover a different way in from `Hold`.

The table calls `ReadControls` alone, which leaves a second question open: whether a press held through whole ticks disturbs a level that really runs. Checking a few chosen fields would miss most of the world. `DifferingParts` compares every world field by name, then the random generator and the screen, so I prefer to play the same level twice, once with nothing held and once with the button held, and require that no part differs.

That comparison is sound because a `HeadlessGame` made with default options takes its seeds from a fixed sequence that begins at the same number. Two fresh games that are started in the same way therefore play the same level, and the controls held afterwards are the only difference. `Controls` is an input to the tick and not a member of `GameState`, so holding Start should not show up as a difference by itself. The world does record which directions are held, but none of the four presses holds a direction.

The length of the run needs some care. If the blob could lose its health during the comparison, the level might end, and Start would then rightly do something on another screen. I use 20 ticks and tie that number to `kHitGraceTicks`, which is 30, with a `static_assert`, so the run stays inside the period in which black organisms take no health. The reference game also has to be on `Screen::Play` with `playing` set after its ticks. Otherwise the test stops, because two equal games with no level in play would prove nothing. I clear the reference game's controls after `StartPlay`, so the test does not depend on what that helper leaves held.

The Quit test has the same weakness in another form. It writes `quitting.state.screen = screen` for each screen, so on the play screen Quit is tried although no Start has begun a level. Setting `playing` by hand would not be a good remedy here, because this test runs whole ticks, and the blob's health and the organisms should come from a proper level set-up. For the play screen I go through `StartPlay` instead, confirm that a level is in play, and clear the controls so that the first tick still runs with nothing held. For the other screens the direct write stays.

In the table test I do keep the direct write of `playing`. Only one rule runs there, and the row needs exact values for level, health and delay, which it sets itself. Starting a real level for each play-screen row would add ticks and then overwrite most of what they produced. The comment at the top of the file says that each test writes `state.screen` directly, which is not true of every test, so it has to mention the tests that start a level from the title.

What the tests should pin down is therefore simple. On the play screen, Start and Select leave `playing` set, the level at 5, the delay at 0 and the health at 123 when `ReadControls` runs alone. Over 20 ticks they leave a game equal in every part to one in which nothing is held. No game code changes. I expect the present rules to satisfy all of this, since the start and select actions probably depend on the screen shown and have nothing to do on the play screen.

@@ -1,8 +1,9 @@
 /*
  * Tests how Start, Select and Quit move the headless game between its screens, and what each move
- * does to the world. The ScreenFlow fixture starts a HeadlessGame once. Each test then places it
- * on a screen by writing state.screen directly, and sets world fields before calling one rule or a
- * whole tick. The table test calls ReadControls alone, so only control handling runs. The other
+ * does to the world. The ScreenFlow fixture starts a HeadlessGame once. Most tests then place it
+ * on a screen by writing state.screen directly, and set world fields before calling one rule or a
+ * whole tick. Where whole ticks must run on a level in play, the level is started from the title
+ * instead. The table test calls ReadControls alone, so only control handling runs. The other
  * tests use Tick, which also runs the countdowns and the end-of-tick steps.
  */
 #include <gtest/gtest.h>
@@ -59,8 +60,10 @@
       {Screen::HowToPlay, Input::Start, 0, Screen::Play, 5, true, 0},
       {Screen::HowToPlay, Input::Start, 1, Screen::HowToPlay, 5, false, 1},
       {Screen::HowToPlay, Input::Select, 0, Screen::HowToPlay, 5, false, 0},
-      {Screen::Play, Input::Start, 0, Screen::Play, 5, false, 0},
-      {Screen::Play, Input::Select, 0, Screen::Play, 5, false, 0},
+      {Screen::Play, Input::Start, 0, Screen::Play, 5, true, 0},
+      {Screen::Play, Input::StartPad, 0, Screen::Play, 5, true, 0},
+      {Screen::Play, Input::Select, 0, Screen::Play, 5, true, 0},
+      {Screen::Play, Input::SelectPad, 0, Screen::Play, 5, true, 0},
       {Screen::LevelComplete, Input::Start, 0, Screen::Play, 6, true, 0},
       {Screen::LevelComplete, Input::StartPad, 0, Screen::Play, 6, true, 0},
       {Screen::LevelComplete, Input::Start, 2, Screen::LevelComplete, 5, false, 2},
@@ -81,7 +84,9 @@
     // The loop reuses one game, so every field a row checks is reset first; without clearing
     // controls, a control held in the previous row would carry over.
     world.level = 5;
-    world.playing = false;
+    // A row that begins on the play screen has its level in play, so it shows that the press does
+    // not stop that level.
+    world.playing = c.from == Screen::Play;
     world.screenDelay = c.screenDelay;
     // Any value other than full health works here, so a full bar after the call can only come from
     // setting up a level.
@@ -106,7 +111,9 @@
     EXPECT_EQ(world.level, c.level);
     EXPECT_EQ(world.playing, c.playing);
     EXPECT_EQ(world.screenDelay, c.screenDelayAfter);
-    EXPECT_EQ(world.health, c.playing ? kFullHealth : 123) << "a level is set up only when one starts";
+    // On the play screen the level was in play before the press, so none starts there.
+    const bool levelStarts = c.playing && c.from != Screen::Play;
+    EXPECT_EQ(world.health, levelStarts ? kFullHealth : 123) << "a level is set up only when one starts";
   }
 }
 
@@ -116,6 +123,43 @@
   // With both held on the title, Start wins: the game goes to Play, not HowToPlay.
   game.Tick();
   EXPECT_EQ(game.CurrentScreen(), Screen::Play);
+}
+
+TEST_F(ScreenFlow, StartAndSelectLeaveALevelInPlayUndisturbed) {
+  struct Press {
+    const char* name;
+    Controls controls;
+  };
+  Press presses[] = {{"Start", {}}, {"Start by pad", {}}, {"Select", {}}, {"Select by pad", {}}};
+  presses[0].controls.Hold(Control::Start);
+  presses[1].controls.pad.buttons = kPadStart;
+  presses[2].controls.Hold(Control::Select);
+  presses[3].controls.pad.buttons = kPadSelect;
+
+  // Within the grace after a level's set-up black organisms take no health, so the level cannot be
+  // lost while the games are compared.
+  constexpr int kTicks = 20;
+  static_assert(kTicks < kHitGraceTicks);
+
+  // The level with nothing held, which the game of each press must equal.
+  game.StartPlay();
+  game.controls = {};
+  game.Tick(kTicks);
+  ASSERT_EQ(game.CurrentScreen(), Screen::Play);
+  ASSERT_TRUE(world.playing);
+
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    // A fresh game takes the same seeds, so it plays the same level.
+    HeadlessGame pressed;
+    pressed.Start();
+    pressed.StartPlay();
+    pressed.controls = press.controls;
+    pressed.Tick(kTicks);
+    for (const std::string& part : DifferingParts(pressed.state, game.state)) {
+      ADD_FAILURE() << part << " differs from the game with nothing held";
+    }
+  }
 }
 
 TEST_F(ScreenFlow, StartOnGameOverReplaysAtOnceEvenWhileTheDelayRuns) {
@@ -154,7 +198,14 @@
     // A fresh game for each screen, so a window closed in an earlier pass cannot carry over.
     HeadlessGame quitting;
     quitting.Start();
-    quitting.state.screen = screen;
+    if (screen == Screen::Play) {
+      // Started from the title, so that Quit meets a level in play and not the bare screen.
+      quitting.StartPlay();
+      quitting.controls = {};
+      ASSERT_TRUE(quitting.world.playing);
+    } else {
+      quitting.state.screen = screen;
+    }
     // A first tick without Quit shows the window stays open, so the later close comes from Quit
     // alone.
     quitting.Tick();
